The hash table's tests open walks and then change the table, but they do not cover two ordinary changes: inserting new entries while the table keeps its size, and replacing the values of existing keys. Please cover both. Also pin down which newly inserted entries an open walk still yields, which it misses, and that a finished walk stays finished, since callers may insert while walking.

The table of changes applied under open walks goes from removing entries in a loop to "clear", then "grow" and "clear after growing". In "grow", insertion serves only to reach 1024 slots, so whatever the walks meet there is mixed with rehashing. No case leaves the slots where they are and adds entries between them, and none swaps the values inside entries that stay put. Both happen in normal use, because Insert replaces the value when the lower-cased key already exists.

I want two more cases in that same table, because the loops that drain the three walks after each change should then apply to them unmodified. Each case probably starts from key0 to key99, which I have to confirm. THashTable doubles only when _count exceeds _last / 2, which is 127 for 256 slots, so inserting key100 to key119 brings the count to 120 and never resizes. Calling InsertKeys with 100 gives each existing key a new value object and adds no slot. A walk that had cached its value when it stopped would then hand out an object that the table no longer stores.

Those cases can only state general safety: what a walk yields is present, and the walk ends. They cannot tell whether an inserted entry is seen, because where the numbered keys land is not spelled out. A separate test with known slots can. In a 256-slot table "a" goes to slot 97, "ab" to 143 and "road.png" to 3. If a walk opens on a table holding only "a" and the other two are inserted afterwards, it should yield "a" and then "ab", and be over. "road.png" lies behind it and is missed, while a fresh walk yields "road.png", "a", "ab". Today none of the cases around "clear" and "grow" states such an exact sequence.

The end of a walk deserves a check too. NextObject moves on as soon as it has taken an entry, and _Advance sets _ht to null when no live slot remains. A walk that takes "a" while it is the only entry is therefore finished at once, and inserting "ab" at slot 143 afterwards does not revive it. A walk that is still standing on "a" during the same insertion does reach "ab". I want both in one test, because that contrast is easy to get wrong when someone reworks the walk. A value walk belongs there as well, compared with ValueForKey so that a null result shows up as a failed check and not as a crash.

The opening comment says that the last two tests change the table while walks are open. With the new test placed just before the range-for one, that number has to become three; the rest of the sentence still holds, since the new walks also yield only present entries and end. The expected key order needs a named vector, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The table itself needs no change: these checks follow from how it already behaves.

@@ -4,7 +4,7 @@
  * be traced back to its key. The tests check the starting 256 slots and the slots the hash gives.
  * They check that the table doubles before it passes half full, that insertion lower-cases keys
  * and that removal leaves tombstones. They also cover the three walks (keys, values, entries) and
- * range-for. The last two tests change the table while walks are open: every item a walk yields
+ * range-for. The last three tests change the table while walks are open: every item a walk yields
  * must still be present, and every walk must end.
  */
 #include "containers/hash_table.h"
@@ -280,6 +280,13 @@
                  t.Remove(Key(i));
              }
          }},
+        {"insert without growing",
+         [](THashTable<TThing>& t, const Text&) {
+             for (int i = 100; i < 120; ++i) {
+                 t.Insert(Key(i), Thing(i));
+             }
+         }},
+        {"replace every value", [](THashTable<TThing>& t, const Text&) { InsertKeys(t, 100); }},
         {"clear", [](THashTable<TThing>& t, const Text&) { t.Clear(); }},
         {"grow", GrowTo1024Slots},
         {"clear after growing",
@@ -321,6 +328,31 @@
     }
 }
 
+// An open walk yields an entry inserted on a slot ahead of it and misses one inserted behind it.
+TEST(HashTableTest, WalksYieldEntriesInsertedAheadOfThem) {
+    THashTable<TThing> table;
+    table.Insert(u"a", Thing(1));
+    THashKeysEnum<TThing> keys = table.Keys();
+    THashValuesEnum<TThing> values = table.Values();
+    THashKeysEnum<TThing> finished = table.Keys();
+    finished.NextObject();
+
+    // The open walks stand on "a" in slot 97; "ab" takes slot 143 and "road.png" slot 3.
+    table.Insert(u"ab", Thing(2));
+    table.Insert(u"road.png", Thing(3));
+    EXPECT_EQ(keys.NextObject(), Text(u"a"));
+    EXPECT_EQ(keys.NextObject(), Text(u"ab"));
+    EXPECT_FALSE(keys.HasNext());
+    EXPECT_EQ(values.NextObject(), table.ValueForKey(u"a"));
+    EXPECT_EQ(values.NextObject(), table.ValueForKey(u"ab"));
+    EXPECT_FALSE(values.HasNext());
+    // A walk that was over before the insertions stays over.
+    EXPECT_FALSE(finished.HasNext());
+
+    const std::vector<Text> inSlotOrder = {u"road.png", u"a", u"ab"};
+    EXPECT_EQ(AllKeys(table), inSlotOrder);
+}
+
 // While a range-for body runs the walk already stands on the next entry,
 // which the body may remove along with its own.
 TEST(HashTableTest, RangeForMayRemoveTheNextEntry) {
